A channel that posts the same go-to-remote or go-to-local request several times in a row fills the event queue with repeats the input thread must work through. A request that merely repeats the event queued last, for the same channel, should add nothing. Requests with other events in between must keep their place.

`Push` looks for an event already waiting only when the type is `PrioEvent_Input` with a channel, or `PrioEvent_Trigger`. `PrioEvent_GoToLocal` and `PrioEvent_GoToRemote` do not meet that condition, so every such request becomes an event of its own. The channel service provider pushes `PrioEvent_GoToRemote` at priority 1 with its channel, so a channel that asks repeatedly while the input thread is busy makes the ring longer without asking for anything new.

I do not want to reuse the rule for input, which looks for a match anywhere in the ring. Remote and local are opposite changes, so their order matters. If the ring holds go-to-remote for A and then go-to-local for A, a further go-to-remote for A has to be queued, or the final state is wrong. Waiting input could probably also depend on the state or change it. I therefore compare with the last event of the ring alone. `CEventRing` has no accessor for its back, but its iterator can be built from an index, so a small helper reaches the last event in constant time under `m_Lock`.

With an empty ring, three pushes of `PrioEvent_GoToRemote` for channel A at priority 1 leave three events today and one afterwards. The sequence remote A, local A, remote A gives three events both before and after, because each push differs from the event in front of it. Remote A followed by remote B also stays at two, since the channels differ. A request with a null channel is still queued each time, because it names no channel that could be repeating itself.

The early return skips the signal, which is safe because the push that queued the matching event gives one. I still have to check that the handler of these events does nothing that must happen once per request, such as an acknowledgement. A test should pin down the merged repeat, the remote, local, remote sequence, two different channels, and a repeat posted after the first event has been popped, which must be queued again.

@@ -18,6 +18,17 @@
 
 constexpr const char* kQueueError = "Fatal scpi event queue error";
 
+// Whether the event at the back of the ring has this type and channel. The caller holds the lock
+// that guards the ring.
+bool IsLastEvent(CEventRing<CPriorityEvent>& queue, uint32_t type, const IQVScpiChannel* pObject)
+{
+    if (queue.empty()) {
+        return false;
+    }
+    const CEventRing<CPriorityEvent>::iterator last(&queue, queue.size() - 1);
+    return last->m_iType == type && last->m_pObject.Get() == pObject;
+}
+
 }  // namespace
 
 CPriorityQueue::CPriorityQueue() : m_QueueEvent(true, false) {}
@@ -42,6 +53,13 @@
     }
     {
         CShortMutexLock locker(m_Lock);
+        // A change to remote or local that repeats the last event adds nothing. Only the last one is
+        // compared: behind any other event, such as the opposite change, the repeat may matter.
+        if ((type == PrioEvent_GoToLocal || type == PrioEvent_GoToRemote) && pObject != nullptr &&
+            IsLastEvent(m_aQueues[priority], type, pObject)) {
+            // Leaves without a signal: the push of the event already queued gives it.
+            return;
+        }
         // Input with a null channel is not compared, so each such push adds an event; triggers
         // with a null channel do match one another.
         if ((type == PrioEvent_Input && pObject != nullptr) || type == PrioEvent_Trigger) {
